The bare-window benchmark reports one time to the first present and one peak memory figure. When that floor is high or moves, nothing says whether SDL start-up, the window, the GL context or the first present is to blame.

Add a `--phases` option. With it, the report gains a `phases` object with the members `sdl_init`, `window`, `context` and `present`. Each gives its own milliseconds as `ms` and the peak resident memory at its end as `peak_rss_kib`. The times should account for all of `first_frame_ms`. Without the option, the output must keep its present form. Describe the option in the usage text and the header comment.

The program measures the floor under the game's first frame, and at present that floor is a single number. It computes `ms` once, after the first `ClearAndPresent(window)`, as the distance from `start`. It reads `ru_maxrss` once, after the remaining frames have run. Everything between those points is folded into the two values that the final `std::printf` writes.

That is enough to compare the game with the floor, but not to explain the floor itself. The time to the first present contains `SDL_Init`, the creation of the window, `SDL_GL_CreateContext` and the first clear and swap. A slow driver shows up mostly in the context step, while a slow display server probably shows up in the window step. Today both look like the same larger `first_frame_ms`. The memory figure has the same limit: it does not say which step brought the pages in.

The steps already stand in sequence, with clear boundaries between them, so the natural approach is to note the clock and the peak memory at the end of each one. I make a phase a small value that holds a name, an end time and the peak resident memory at that time. `EndPhase` creates it. The duration is not stored, because it follows from the previous phase's end, and for the first phase from `start`. With shared boundaries, no time can fall between two phases or be counted twice.

It matters what each phase covers. `sdl_init` runs from `start` to the return of `SDL_Init`, so it also includes reading the command line, which should be negligible. `window` includes the GL attributes and, in full screen, the desktop mode query, because these prepare `SDL_CreateWindow`. `context` is the `SDL_GL_CreateContext` call. `present` runs from there through `glClearColor` to the return of the first `ClearAndPresent`. The header comment should state these boundaries, since a reader of the numbers would otherwise have to guess them.

Take invented end times of 40, 55, 130 and 150 ms after `start`. The present lines report `"first_frame_ms":150.000` and nothing about how it came about. With `--phases`, the new lines report the same 150.000, and the phases show 40.000, 15.000, 75.000 and 20.000. It is then plain that the context is half of the floor. Each value is rounded to three decimals on its own, so the printed sum can differ from the total in the last digit, although the underlying durations add up exactly.

The command line shows the other half of the gap. Today `--windowed --phases` matches neither `--frames` nor `--size`, so it falls into the final `else` and ends in `Usage()`, which returns 2. After the change it sets a flag and the run goes on. The option takes no value, so it needs no look-ahead in `argv` and can stand before or after the other options. Any other unknown word still reaches the `else` branch.

I considered adding the new values to every report. An extra member is harmless to a real JSON reader, but a benchmark script may well pick the fields out with a simple pattern, and the name `peak_rss_kib` would then occur several times on the line. I would have to check that before changing the default. With an explicit option, a plain run still prints the two existing members in the same order and format, ending with the brace and a newline. With the option, the new object comes after both of them.

Another way would be to note the phases only when the option is given. That puts a condition at each boundary, and the measured path would differ between the two kinds of run. I prefer to take the notes always and let the option decide only what is printed. The cost is one clock read and one `getrusage` call per boundary, which should be tiny beside creating a window or a context. The last phase reads its clock before its memory, so `first_frame_ms` still ends as soon as the first present returns.

The memory values need careful reading. `ru_maxrss` is a high-water mark, so the figure in a phase is the peak since the process began, not what that phase allocated. The figures can therefore only stay level or rise from one phase to the next. The existing top-level `peak_rss_kib` is still read after all the frames, so with `--frames 100` it can be higher than the one under `present`. I keep the same key because the unit and the meaning are the same, only at an earlier moment.

The failure path needs a look, because one boundary falls between `SDL_CreateWindow` and the check of `context`. If the window is null, the phase is still noted, `context` becomes `nullptr` as it does now, and the `SDL_GetError()` message is printed. Neither reading the clock nor calling `getrusage` goes through SDL, so the error text is not disturbed. No report is printed in that case, with or without the option, so half-filled phases never appear.

In the output, the opening part of the object and its closing brace have to be written separately, so that the optional member can go between them. `std::puts("}")` supplies the newline that the old format string carried. The peak memory moves into a helper, because the final report and the phases both need it, and the remark about KiB on Linux moves with it. The duration conversion gets a helper for the same reason, so the total and the phases are computed identically.

A test needs a display and a GL driver, so it should pin the structure rather than particular timings. A run without the option should give an object with exactly the two members it has now. A run with `--phases` should parse as JSON and hold the four phases in order, with `ms` values that are not negative and whose sum matches `first_frame_ms` within a few thousandths. The `peak_rss_kib` values should not decrease along the phases, and the last should not exceed the top-level figure. Combining `--phases` with `--frames` and `--size` in either order is worth one case too.

@@ -6,6 +6,12 @@
 // the driver shows, in time and in memory.
 //
 //   kelvaro-bare-window --fullscreen | --windowed [--frames FRAMES] [--size WIDTH HEIGHT]
+//                       [--phases]
+//
+// --phases adds where first_frame_ms went, step by step: sdl_init (from main() until SDL
+// is up), window (the GL attributes and the window), context (the GL context) and present
+// (the first clear and present). Each has its own milliseconds, and the peak resident
+// memory of the process when it ended.
 //
 // Full screen covers the display in its own mode; windowed opens at WIDTH x HEIGHT (the
 // game's design size, 422x348, by default), as a windowed timedemo does.
@@ -18,12 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: kelvaro-bare-window --fullscreen | --windowed [--frames FRAMES] "
-               "[--size WIDTH HEIGHT]\n",
+               "[--size WIDTH HEIGHT] [--phases]\n",
                stderr);
     return 2;
 }
@@ -42,6 +49,46 @@
     SDL_GL_SwapWindow(Window);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+long ReadPeakRssKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage); // ru_maxrss is in KiB on Linux
+    return usage.ru_maxrss;
+}
+
+// A step on the way to the first present: when it ended, and the peak resident memory of
+// the process by then. It began where the step before it ended.
+struct Phase {
+    const char* Name;
+    Clock::time_point End;
+    long PeakRssKib;
+};
+
+// The clock is read first, so that reading the memory counts towards the next step.
+Phase EndPhase(const char* Name) {
+    const auto now = Clock::now();
+    return {Name, now, ReadPeakRssKib()};
+}
+
+// The "phases" member of the report, with the comma that parts it from the one before.
+void PrintPhases(Clock::time_point Start, std::initializer_list<Phase> Phases) {
+    std::printf(",\"phases\":{");
+    Clock::time_point from = Start;
+    const char* separator = "";
+    for (const Phase& phase : Phases) {
+        std::printf("%s\"%s\":{\"ms\":%.3f,\"peak_rss_kib\":%ld}", separator, phase.Name,
+                    Milliseconds(from, phase.End), phase.PeakRssKib);
+        from = phase.End;
+        separator = ",";
+    }
+    std::printf("}");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
     const bool fullScreen = std::strcmp(argv[1], "--fullscreen") == 0;
     if (!fullScreen && std::strcmp(argv[1], "--windowed") != 0) return Usage();
     int width = 422, height = 348, frames = 1;
+    bool showPhases = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             if (!ParseCount(argv[++i], 1000000, frames)) return Usage();
@@ -57,6 +105,8 @@
             if (!ParseCount(argv[i + 1], 16384, width) || !ParseCount(argv[i + 2], 16384, height))
                 return Usage();
             i += 2;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
         } else {
             return Usage();
         }
@@ -66,6 +116,7 @@
         std::fprintf(stderr, "kelvaro-bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    const Phase initPhase = EndPhase("sdl_init");
     // The visual the game asks for: double buffered, 24-bit depth, 8 bits a colour.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -83,23 +134,25 @@
     }
     SDL_Window* window = SDL_CreateWindow("kelvaro-bare-window", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const Phase windowPhase = EndPhase("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "kelvaro-bare-window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    const Phase contextPhase = EndPhase("context");
     glClearColor(0, 0, 0, 1);
     ClearAndPresent(window);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Phase presentPhase = EndPhase("present");
     for (int frame = 1; frame < frames; ++frame) {
         SDL_PumpEvents();
         ClearAndPresent(window);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage); // ru_maxrss is in KiB on Linux
-    std::printf("{\"first_frame_ms\":%.3f,\"peak_rss_kib\":%ld}\n", ms, usage.ru_maxrss);
+    std::printf("{\"first_frame_ms\":%.3f,\"peak_rss_kib\":%ld",
+                Milliseconds(start, presentPhase.End), ReadPeakRssKib());
+    if (showPhases) PrintPhases(start, {initPhase, windowPhase, contextPhase, presentPhase});
+    std::puts("}");
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
